The board cursor's position, its shown flag, the background saved from under it and the description published for it are loose state that three functions update by hand. press_board_key, hide_board_cursor and reset_board_cursor each write that state directly, and the first two must also repaint and publish in the right order. One missed step would leave a yellow cell behind or a description that disagrees with the board. Please give the cursor one owner that keeps these together, so that later work on the keys cannot break them. Players and callers should notice no difference.

The cursor consists of four things that have to agree: the coordinates and the shown flag in state.cursor, the colour in state.hidden_background, the yellow background on one gadget, and what describe_cursor was last told. At present CursorState is a plain struct with a process-wide instance called state, and any function in the file can write to any part of it. The agreement exists only because each place that changes the cursor performs the right calls in the right order.

There are three kinds of change with this burden. Showing the cursor sets the flag, then calls paint_cursor, then publish. Moving it calls unpaint_cursor, writes x and y, then calls paint_cursor and publish. Hiding it calls unpaint_cursor, clears the flag and publishes. The first two sequences are written out inside press_board_key and the third inside hide_board_cursor, so the rules of painting are mixed with the decision about what a key means.

The order matters most in a move. unpaint_cursor finds its gadget from the current state.cursor, so it must run before the coordinates change, otherwise the saved colour lands on the new cell and the old cell stays yellow. paint_cursor must run after the change, because it reads the new cell's background before covering it. Nothing in the code states this, and someone who adds another way to move the cursor has to work it out from the existing sequence.

I replace the struct with a small class, CursorDisplay, that holds the cursor and the hidden background privately. Its public operations are show, hide and move_to, together with a read-only cursor() accessor. paint, unpaint and publish become private members, so code outside the class cannot paint without publishing or, short of replacing the whole object, change a coordinate without repainting. press_board_key is then left with decisions: is this a board key, is the cursor hidden, does the key play or move.

A lighter alternative is to keep the struct and only extract free functions for showing and moving. That would shorten press_board_key, but state.cursor.x would still be writable from everywhere in the file, and the weakness is precisely that it is writable. Another idea is to drop hidden_background and derive the colour from the parity of x + y, since the board header names an even and an odd background. I leave that alone: the saved colour restores whatever the cell really showed, and recomputing it would tie the cursor to the board's colouring rule for no gain here.

Take a board with MAX_X and MAX_Y of 19. After a reset the cursor is at (10, 10), hidden. A first Left under the present lines sets shown, saves the background of gadget 211, paints that gadget 0x00FFFF, publishes (10, 10, true) and returns nothing. Under the new lines press_board_key sees that cursor().shown is false and calls show, which makes the same calls in the same order and also returns nothing to the caller.

A second Left gives a target of (9, 10). Today the saved colour goes back on gadget 211, the coordinates become (9, 10), gadget 210 has its background saved and is painted yellow, and (9, 10, true) is published. move_to(9, 10, game) performs exactly that sequence. Return would then yield 210 in both versions, because gadget_of is still given the current cursor. A key that is neither a move nor a play leaves before any of this, through the test that follows the call to moved.

At an edge the target equals the current cell; Left at (0, 10) is an example, since arrows stop at the edges. The present code compares both coordinates and returns before painting or publishing anything. That comparison moves into move_to, so a press that goes nowhere still costs no repaint and announces nothing. Likewise, the early return for a hidden cursor moves into hide, and hide_board_cursor can be called on every mouse click without checking first, as the game window probably does.

show and move_to do have preconditions. Calling show on a cursor already shown would save the yellow as the background to restore, and calling move_to on a hidden one would paint a cell while the flag says hidden. press_board_key excludes both, because it calls show only when the flag is false and reaches move_to only when it is true. I state this in the class comment instead of adding guards that no caller can trigger. I also let move_to take plain coordinates, not a BoardCursor, so that a caller cannot pass in a contradictory shown flag.

A new board is the one case where the cursor changes without paint or description. The existing comment explains that the cells were built afresh, and the header says that the board's description publishes the new position afterwards. So reset_board_cursor assigns a fresh CursorDisplay constructed at the centre, and neither unpaints nor publishes. This also sets the saved background back to 0 where today an old value lingers. That has no visible effect, because show saves the background again before anything can restore it.

The public functions keep their signatures and results, and board_cursor still returns a copy. The describe code also calls board_cursor, so it matters that the cursor is already updated when publish runs; in show, hide and move_to publish comes last, as it does in the present sequences. The number of colour queries and colour settings for each key is unchanged too, so I expect no difference in the benchmark that reads the cursor.

The existing tests of the cursor's position and the cells' backgrounds should pass untouched, and that is the main check on this work. What they should pin down is that the first board key only shows the cursor, that a move restores the old cell's colour and paints exactly one new cell, that a press against an edge changes nothing, and that hiding restores the cell while keeping the position. A case that hides the cursor, resets for a board of another size and shows it again would be a useful addition, since it exercises the fresh object and the newly saved background together.

@@ -11,30 +11,68 @@
 
 namespace {
 
+// The cursor together with the paint of its cell: the cell is painted while the cursor is shown
+// and at no other time. Each change below repaints what it must and then publishes the cursor.
+// show is for a hidden cursor and move_to for a shown one; hide suits both.
+class CursorDisplay {
+  public:
+    explicit CursorDisplay(int32_t x = 0, int32_t y = 0) : cursor_{x, y, false} {}
+    const BoardCursor& cursor() const { return cursor_; }
+    void show(const Tirrel& game);
+    void hide(const Tirrel& game);
+    void move_to(int32_t x, int32_t y, const Tirrel& game);
+
+  private:
+    void paint(const Tirrel& game);
+    void unpaint(const Tirrel& game) const;
+    void publish() const;
+
+    BoardCursor cursor_;
+    uint32_t hidden_background_ = 0; // what the cursor's cell showed before the cursor came
+};
 // Process-wide like the game window: one board, one cursor.
-struct CursorState {
-    BoardCursor cursor;
-    uint32_t hidden_background = 0; // what the cursor's cell showed before the cursor came
-};
-CursorState state;
+CursorDisplay display;
 
 int32_t gadget_of(const BoardCursor& cursor, const Tirrel& game) {
     return board::gadget_of(cursor.x, cursor.y, game.MAX_X);
 }
 
-void paint_cursor(const Tirrel& game) {
-    const int32_t gadget = gadget_of(state.cursor, game);
-    state.hidden_background = query_gadget_colour(gadget, colour_background);
+void CursorDisplay::paint(const Tirrel& game) {
+    const int32_t gadget = gadget_of(cursor_, game);
+    hidden_background_ = query_gadget_colour(gadget, colour_background);
     apply_gadget_colours(gadget, board::cursor_background, board::plain_text, colour_background);
 }
 
-void unpaint_cursor(const Tirrel& game) {
-    apply_gadget_colours(gadget_of(state.cursor, game), state.hidden_background, board::plain_text,
+void CursorDisplay::unpaint(const Tirrel& game) const {
+    apply_gadget_colours(gadget_of(cursor_, game), hidden_background_, board::plain_text,
                          colour_background);
 }
 
-void publish() {
-    describe_cursor(state.cursor.x, state.cursor.y, state.cursor.shown);
+void CursorDisplay::publish() const {
+    describe_cursor(cursor_.x, cursor_.y, cursor_.shown);
+}
+
+void CursorDisplay::show(const Tirrel& game) {
+    cursor_.shown = true;
+    paint(game);
+    publish();
+}
+
+void CursorDisplay::hide(const Tirrel& game) {
+    if (!cursor_.shown) return;
+    unpaint(game);
+    cursor_.shown = false;
+    publish();
+}
+
+void CursorDisplay::move_to(int32_t x, int32_t y, const Tirrel& game) {
+    if (x == cursor_.x && y == cursor_.y) return;
+    // The old cell gets its colour back before the cursor leaves it.
+    unpaint(game);
+    cursor_.x = x;
+    cursor_.y = y;
+    paint(game);
+    publish();
 }
 
 // Where a key takes the cursor, with Ctrl held or not; nothing for a key that does not move it.
@@ -77,39 +115,29 @@
 std::optional<int32_t> press_board_key(const Tirrel& game, uint32_t virtual_key) {
     // Ctrl as Windows programs read it: the state of the key when this key's message was sent.
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    const std::optional<BoardCursor> to = moved(state.cursor, game, virtual_key, control);
+    const std::optional<BoardCursor> to = moved(display.cursor(), game, virtual_key, control);
     if (!to && !plays(virtual_key)) return std::nullopt;
 
-    if (!state.cursor.shown) {
+    if (!display.cursor().shown) {
         // The first board key shows where the cursor is, and does nothing else: a key pressed
         // by chance never plays a cell the player has not seen.
-        state.cursor.shown = true;
-        paint_cursor(game);
-        publish();
+        display.show(game);
         return std::nullopt;
     }
-    if (plays(virtual_key)) return gadget_of(state.cursor, game);
-    if (to->x == state.cursor.x && to->y == state.cursor.y) return std::nullopt;
-    unpaint_cursor(game);
-    state.cursor.x = to->x;
-    state.cursor.y = to->y;
-    paint_cursor(game);
-    publish();
+    if (plays(virtual_key)) return gadget_of(display.cursor(), game);
+    display.move_to(to->x, to->y, game);
     return std::nullopt;
 }
 
 void hide_board_cursor(const Tirrel& game) {
-    if (!state.cursor.shown) return;
-    unpaint_cursor(game);
-    state.cursor.shown = false;
-    publish();
+    display.hide(game);
 }
 
 void reset_board_cursor(const Tirrel& game) {
     // The cells were built afresh: no cell shows the cursor any more.
-    state.cursor = BoardCursor{(game.MAX_X + 1) / 2, (game.MAX_Y + 1) / 2, false};
+    display = CursorDisplay((game.MAX_X + 1) / 2, (game.MAX_Y + 1) / 2);
 }
 
 BoardCursor board_cursor() {
-    return state.cursor;
+    return display.cursor();
 }
